A run can end with exit status 0 although its results never fully reached the parent, for instance because the temporary directory's device filled up. The outcome then looks successful with missing pages or a cut-off number, and a fit or convergence study computes with it. Such a run should come back with status -1, its listing, and a diagnostic giving the reason. Pages and card marks should be taken only from a complete hand-over, also for failed runs, which keep their own status and diagnostic. A run that can no longer be waited for should also say why, and its directory should be removed.

The child hands its pages and card marks to the parent through results.txt, and neither side checks that the file is whole. In hand_over, a failed fopen skips the writing, the results of fprintf and fclose are ignored, and _exit(status) reports the calculation's own status. If the calculation ended well, the parent sees 0 however much of the file reached the disk.

The reading side hides the loss further. parse_results tests a tag on each line and, except for R lines, a field count, and silently skips whatever does not fit. It converts with atoi and strtod without looking at where the conversion stopped. At the end of the text it returns nothing, so collect has no way to learn that something was missing.

Take a row that holds 1 and 12. hex writes the second value as 0x1.8p+3, so the line is R, tab, 0x1p+0, tab, 0x1.8p+3. If the device fills after 0x1.8, the present code reads the row as 1 and 1.5 and keeps status 0. The value is wrong by a factor of eight, and every row after it is gone without a word. If the file could not be created at all, slurp gives an empty string and the outcome is a successful run with no pages.

This matters because of what the callers do. The fit and the convergence study run many decks and compare the numbers, and they report a failed run by its diagnostic, or by the last lines of its listing if the diagnostic is empty. They have a path for failure, but nothing leads a damaged hand-over onto it.

The direct remedy is for the file to say that it is finished. I let write_results close with an E line that carries the number of records before it. The records are flushed first, and the E line goes out only if that flush succeeds and the stream has no error. An end record in the file therefore means that the writes before it were accepted. The count also covers a cut inside the E line itself: if the line for 12 records stops after the 1, the count no longer matches.

One alternative is to let the child exit with another status when writing fails. That covers the failures the child notices, but it replaces the calculation's status with one about file handling, and the parent still trusts whatever it reads. Checking in the parent covers both sides with one rule. A checksum would detect altered bytes too, but the problem here is missing bytes, and the count is enough for that.

On the reading side I want each record to be consumed field by field, so that a missing field, a surplus field or a number that is not used up to its last character makes the record bad. A small reader class does this and keeps the reading of each record type as short as the assignments it replaces. For integers, from_chars reports both range and end position. For doubles I stay with strtod and compare the end pointer, because the %a text can also be nan or inf, which strtod accepts. I do not test for a range error there, since hex writes values that are already doubles.

Pages and marks are collected in local variables and moved into the outcome only once the end record has been checked. This makes the hand-over all or nothing. Keeping the readable prefix is tempting, but the prefix can end in a number like the 1.5 above, and nobody can tell that from the outcome. Row widths are not compared with the number of columns, because I cannot be sure that every routine that records a page keeps them equal.

With these rules the example changes as follows. Suppose the file holds a P line, two C lines, one whole R line and the cut R line. The text 0x1.8 is still a valid number, so five records are read, and then the text ends without an E line. parse_results returns "no end record after 5 records", and the outcome has status -1, no pages, and that reason in its diagnostic. If the cut falls one character later, after 0x1.8p, strtod stops before the p and the reason becomes "record 5 cannot be read".

For the status I choose -1. It is the default of the field and already marks a run whose child could not be waited for, while 1 and 2 mean a detected failure and an input failure of the calculation. The status must be changed before collect decides about the listing: its condition keeps the listing for any non-zero status, so the damaged run keeps its listing without an extra rule.

Runs that failed by themselves need care. A child killed by a signal normally leaves no results.txt, so its hand-over is always incomplete. If I added a diagnostic there, the callers would print that text instead of the last lines of the listing, which usually hold the real message. So only an outcome with status 0 is turned into a failure. For the same reason the child prints its own "cannot write the results" message only when its status is 0. A failed run with a complete file still delivers its pages and marks as it does now.

The child's message is worth having because only the child knows the system's reason, such as a full device. I clear errno before opening the file and take it right after the failure, before fclose can change it. If standard error lies on the same full device, the message may be lost, but the parent's own line is composed in memory and still arrives.

The branch in evaluate_decks for a child that can no longer be waited for has a related weakness. It sets -1 but gives no reason, and since the outcome has neither diagnostic nor listing, a caller prints an empty explanation. It also leaves the run's directory behind, because only collect removes one. I use the same helper to record strerror's text, which has to be read from errno before the directory is removed.

The existing tests that evaluate a deck should pass unchanged, since an undisturbed child writes the end record and the values travel in the same form as before. A new test should go through evaluate_deck, because the parser is local to this file. Lowering the file size limit and ignoring its signal around the call is one way to provoke a short write, although the listing is subject to the same limit, so the deck must print less than it hands over, which still has to be checked. The test should pin down status -1, empty pages and marks, and a non-empty diagnostic. A second test should confirm that a deck with an unreadable card keeps its own status and diagnostic.

@@ -3,7 +3,9 @@
  * zeroed work array, starts children up to the job limit and polls them; a child works in its own
  * temporary directory and writes its pages and card marks to a text file from an exit handler. The
  * parent then reads listing, standard error and results, deletes the directory and stores the
- * outcome at the deck's index, so the order in which children finish does not matter.
+ * outcome at the deck's index, so the order in which children finish does not matter. The results
+ * close with an end record; without it they are not used, and a run that claims success is
+ * reported as failed.
  */
 #include "app/evaluate.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +48,7 @@
 }
 
 // Returns at least one field, even for an empty line, so callers may look at element 0. Empty
-// fields are kept: a column without a unit still splits into three, the count parse_results tests
-// for.
+// fields are kept: a column without a unit still splits into three, as many as read_record takes.
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
   std::size_t pos = 0;
@@ -68,8 +70,10 @@
 }
 
 // A P line opens a page and the C, S and R lines after it belong to that page. Tags, order and
-// field counts must change together with parse_results.
-void write_results(std::FILE* f, const ResultRecorder& rec, const cards::CardMarks& marks) {
+// field counts must change together with read_record. The E line at the end holds the number of
+// records before it. Returns false, with the reason in errno, if the file could not be written
+// whole.
+bool write_results(std::FILE* f, const ResultRecorder& rec, const cards::CardMarks& marks) {
   for (const auto& m : marks.marks())
     std::fprintf(f, "M\t%d\t%d\t%d\t%s\t%s\n", m.calculation, m.part, m.line, clean(m.name).c_str(),
                  clean(m.format).c_str());
@@ -85,6 +89,13 @@
       std::fprintf(f, "%s\n", line.c_str());
     }
   }
+  std::size_t records = marks.marks().size();
+  for (const auto& p : rec.pages()) records += 1 + p.columns.size() + p.scalars.size() + p.rows.size();
+  // Flushed before the end record is written, so an end record in the file means that the records
+  // before it were written without an error.
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) return false;
+  std::fprintf(f, "E\t%zu\n", records);
+  return std::fflush(f) == 0;
 }
 
 struct Child {
@@ -114,10 +125,19 @@
 // running in the child.
 void hand_over(int status, void*) {
   cards::listing().flush();
+  int error = 0;
+  errno = 0;
   if (std::FILE* f = std::fopen("results.txt", "w")) {
-    write_results(f, *g_recorder, *g_marks);
+    // Taken before fclose, which may set errno again.
+    if (!write_results(f, *g_recorder, *g_marks)) error = errno;
     std::fclose(f);
-  }
+  } else {
+    error = errno;
+  }
+  // A failed run is explained by its own messages, and a text on standard error would be reported
+  // in place of the last lines of its listing.
+  if (error != 0 && status == 0)
+    std::fprintf(stderr, "korv91: cannot write the results of the run: %s\n", std::strerror(error));
   std::fflush(nullptr);
   _exit(status);
 }
@@ -152,46 +172,124 @@
   return s.str();
 }
 
-void parse_results(const std::string& text, RunOutcome& out) {
+// Takes the fields of one record in order. A field that is missing, left over or not a number up
+// to its last character makes the record bad, which complete() tells once all fields are taken.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& line) : f_(fields(line)) {}
+
+  const std::string& tag() const { return f_[0]; }
+  bool more() const { return next_ < f_.size(); }
+  bool complete() const { return ok_ && !more(); }
+
+  std::string text() {
+    if (more()) return f_[next_++];
+    ok_ = false;
+    return "";
+  }
+  int integer() {
+    const std::string s = text();
+    const char* end = s.data() + s.size();
+    int n = 0;
+    const auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) ok_ = false;
+    return n;
+  }
+  double real() {
+    const std::string s = text();
+    char* end = nullptr;
+    const double x = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size()) ok_ = false;
+    return x;
+  }
+
+ private:
+  std::vector<std::string> f_;
+  std::size_t next_ = 1;  // element 0 is the tag
+  bool ok_ = true;
+};
+
+// Adds one record to the pages or marks. False for a bad record, an unknown tag, or a C, S or R
+// line with no page open.
+bool read_record(RecordReader& r, std::vector<ResultPage>& pages, cards::CardMarks& marks) {
+  if (r.tag() == "M") {
+    cards::CardMark m;
+    m.calculation = r.integer();
+    m.part = r.integer();
+    m.line = r.integer();
+    m.name = r.text();
+    m.format = r.text();
+    marks.add(m);
+  } else if (r.tag() == "P") {
+    ResultPage page;
+    page.kind = static_cast<PageKind>(r.integer());
+    page.calculation = r.integer();
+    page.channel = r.integer();
+    page.term = r.integer();
+    page.summed = r.integer() == 1;
+    page.J = r.integer();
+    const std::string parity = r.text();
+    page.parity = parity.empty() ? ' ' : parity[0];
+    page.sum_group = r.integer();
+    page.title = r.text();
+    pages.push_back(std::move(page));
+  } else if (pages.empty()) {
+    return false;
+  } else if (r.tag() == "C") {
+    ResultColumn c;
+    c.name = r.text();
+    c.unit = r.text();
+    pages.back().columns.push_back(std::move(c));
+  } else if (r.tag() == "S") {
+    ResultScalar s;
+    s.name = r.text();
+    s.unit = r.text();
+    s.value = r.real();
+    pages.back().scalars.push_back(std::move(s));
+  } else if (r.tag() == "R") {
+    std::vector<double> row;
+    while (r.more()) row.push_back(r.real());
+    pages.back().rows.push_back(std::move(row));
+  } else {
+    return false;
+  }
+  return r.complete();
+}
+
+// Returns what is wrong with the text, or an empty string. Pages and marks reach the outcome only
+// from a text that is whole, since a cut number can still look like a good one.
+std::string parse_results(const std::string& text, RunOutcome& out) {
   std::istringstream in(text);
   std::string line;
-  ResultPage* page = nullptr;
-  std::vector<cards::CardMark> marks;
+  std::vector<ResultPage> pages;
+  cards::CardMarks marks;
+  int records = 0;
+  bool ended = false;
   while (std::getline(in, line)) {
-    const auto f = fields(line);
-    if (f[0] == "M" && f.size() == 6) {
-      cards::CardMark m;
-      m.calculation = std::atoi(f[1].c_str());
-      m.part = std::atoi(f[2].c_str());
-      m.line = std::atoi(f[3].c_str());
-      m.name = f[4];
-      m.format = f[5];
-      marks.push_back(m);
-    } else if (f[0] == "P" && f.size() == 10) {
-      out.pages.emplace_back();
-      // Taken anew after each emplace_back, since growth of the vector may move the earlier pages.
-      page = &out.pages.back();
-      page->kind = static_cast<PageKind>(std::atoi(f[1].c_str()));
-      page->calculation = std::atoi(f[2].c_str());
-      page->channel = std::atoi(f[3].c_str());
-      page->term = std::atoi(f[4].c_str());
-      page->summed = f[5] == "1";
-      page->J = std::atoi(f[6].c_str());
-      page->parity = f[7].empty() ? ' ' : f[7][0];
-      page->sum_group = std::atoi(f[8].c_str());
-      page->title = f[9];
-    } else if (page != nullptr && f[0] == "C" && f.size() == 3) {
-      page->columns.push_back({f[1], f[2]});
-    } else if (page != nullptr && f[0] == "S" && f.size() == 4) {
-      page->scalars.push_back({f[1], f[2], std::strtod(f[3].c_str(), nullptr)});
-    } else if (page != nullptr && f[0] == "R") {
-      std::vector<double> row;
-      for (std::size_t k = 1; k < f.size(); ++k) row.push_back(std::strtod(f[k].c_str(), nullptr));
-      page->rows.push_back(std::move(row));
+    if (ended) return "text after the end record";
+    RecordReader r(line);
+    if (r.tag() == "E") {
+      const int count = r.integer();
+      if (!r.complete() || count != records)
+        return "the end record does not match the " + std::to_string(records) + " records before it";
+      ended = true;
+      continue;
     }
-  }
-  out.marks = cards::CardMarks();
-  for (const auto& m : marks) out.marks.add(m);
+    ++records;
+    if (!read_record(r, pages, marks)) return "record " + std::to_string(records) + " cannot be read";
+  }
+  if (!ended) return "no end record after " + std::to_string(records) + " records";
+  out.pages = std::move(pages);
+  out.marks = std::move(marks);
+  return "";
+}
+
+// Marks a run as failed for a reason found here and not by the calculation. The reason follows
+// whatever the run itself wrote on standard error.
+void fail_outcome(RunOutcome& out, const std::string& reason) {
+  out.status = -1;
+  if (!out.diagnostic.empty() && out.diagnostic.back() != '\n') out.diagnostic += '\n';
+  out.diagnostic += "korv91: " + reason + "\n";
 }
 
 void collect(Child& c, int wstatus, RunOutcome& out, bool keep_listing) {
@@ -204,7 +302,10 @@
   const std::string listing = slurp(c.dir / "listing.txt");
   out.not_enough_place = listing.find("NOT ENOUGH PLACE") != std::string::npos;
   out.diagnostic = slurp(c.dir / "stderr.txt");
-  parse_results(slurp(c.dir / "results.txt"), out);
+  const std::string fault = parse_results(slurp(c.dir / "results.txt"), out);
+  // A run that failed by itself keeps its status and messages: it often leaves no results, and
+  // that is not the reason to report.
+  if (out.status == 0 && !fault.empty()) fail_outcome(out, "the results of the run are incomplete: " + fault);
   // A failed run keeps its listing even when none was asked for, because last_lines draws its
   // message from it.
   if (keep_listing || out.status != 0) out.listing = listing;
@@ -290,9 +391,11 @@
         it = running.erase(it);
         any = true;
       } else if (pid < 0 && errno != EINTR) {
-        // The child can no longer be waited for, so its status is unknown; -1 marks the run as
-        // failed.
-        out[it->second.index].status = -1;
+        // The child can no longer be waited for, so its status is unknown and the run counts as
+        // failed. The reason is taken from errno before the directory is removed.
+        fail_outcome(out[it->second.index], std::string("cannot wait for a run: ") + std::strerror(errno));
+        std::error_code ec;
+        std::filesystem::remove_all(it->second.dir, ec);
         it = running.erase(it);
       } else {
         ++it;
